The RFID settings case of the read-fault test types into two fields before it starts the read, but only the transmit power field is checked afterwards. If a failed read wiped or replaced the text in the RSSI strength field, the test would still pass, although it promises that the fields the user had typed into are kept. A window case should be able to state more than one field with the text each must keep, and the RFID case should check both of its fields, on the silent and on the noisy printer. A failure should name the field that lost its text.

The RFID settings case types kTyped into edtTranPower and "88" into edtRssiStrength, and then clicks btnReadPara. Only the first of these texts is ever compared with what its field holds after the read. The WindowCase has a single keptField, which this case sets to "edtTranPower", so the "88" is typed and then forgotten. The box expected for this case names two items, gRfidText19 and gRfidText20, so the read concerns two values while the check on the typed texts covers one field.

The cause is the shape of the check rather than an oversight in this one case. The test body keeps one QString named kept, fills it from the control named by keptField, and compares it with kTyped. There is no room for a second field, and no room for a text other than kTyped either. The RFID case therefore cannot express what it sets up, however it is written.

Suppose the window clears edtRssiStrength when the read gets no answer, but leaves edtTranPower alone. Today kept is "typed 77", it equals kTyped, and the comparison passes. With both fields stated, the texts collected are "typed 77" and an empty string. The second is compared with "88", the expectation fails, and its message names edtRssiStrength. When both fields are left alone, the collected texts are "typed 77" and "88", and both comparisons pass.

I need a pair of a field name and its text, so I add a small struct for that beside kTyped. The simplest wider model would turn keptField itself into a list of such pairs. That would force a rewrite of the entry of each window, including the ones that say nullptr, although only one of them has more to say. I prefer to leave keptField as the short form for the usual single field holding kTyped, and to give WindowCase a last member for further fields, empty by default. The other entries then stay exactly as they are written.

With two members describing the same thing, the test body should not have to know both. A const member function on WindowCase joins them into one list: keptField with kTyped first, when there is one, and then the further fields. The collecting step and the comparing step both walk that list, so the order of the collected texts matches the order of the expected ones. WindowCase stays an aggregate, because a member function and a default member initializer do not change that, so the brace initializers keep working.

Typing needs the same treatment, otherwise the "88" would stand once in the action and once in the expectation, and the two could drift apart. I let typeThenRead also accept a list of fields with their texts, and the present form with one field name passes its field and kTyped on to it. The RFID case then no longer needs its own lambda. The RSSI field and its text become one local constant in Cases, used both for typing and for the expectation. The order of actions in the window is unchanged: edtTranPower first, edtRssiStrength next, and then the click.

One edge case is a window that never opens. Then the step that collects the texts does not run, and today kept stays an empty QString, which differs from kTyped and fails the expectation without stopping the loop over the windows. I want to keep that behaviour. I collect into a QStringList and read it with value, which returns an empty string for an index that is not there. A window that does not open therefore still fails for each field it should have kept, without an out-of-range access and without an ASSERT that would end the whole test early.

The condition around the comparison keeps its meaning. It applies on the silent printer, and on the noisy one only where noiseTold is set, because noise that passes for a value may legitimately replace a text. The RFID case sets noiseTold, so both of its fields are checked under both faults. I replace the test on keptField with a test that the joined list is not empty. That gives the same answer for a case with one field or with none, and the check on how the box texts begin stays under the same condition.

The remaining question is whether the new expectation holds for the program as it stands. The case already expects one box naming both items for either fault, so neither answer is accepted as a value, and a window that leaves edtTranPower alone in that situation probably treats edtRssiStrength the same way. The handler of the read is the place to confirm this if the new expectation ever fails.

What this pins down is that a failed read leaves both typed RFID texts in place, and not merely the first. The text "88" differs from kTyped, so a mix-up in which one field ends up with the text of the other is caught as well. No existing expectation is loosened, and another window that gets a second typed field later can state it in its own entry without touching the test body.

@@ -27,6 +27,12 @@
 
 // What the user typed into a field before a read.
 const QString kTyped = QStringLiteral("typed 77");
+
+// A field the user typed into, and the text typed.
+struct TypedField {
+    const char* edit;
+    QString text;
+};
 
 // The box of one read that failed: the items it names, separated by ", "
 // (none: the plain no-answer text), and whether they only start its text.
@@ -51,6 +57,18 @@
     // The printer fails only once the window is open (it checks the printer
     // before it opens).
     bool failsOnceOpen = false;
+    // Further fields typed into before the read, each with the text it must keep.
+    std::vector<TypedField> moreKept = {};
+
+    // The fields that must keep their text through the read, with that text:
+    // the kept field first, then the further ones.
+    std::vector<TypedField> keptFields() const {
+        std::vector<TypedField> fields;
+        if (keptField)
+            fields.push_back({keptField, kTyped});
+        fields.insert(fields.end(), moreKept.begin(), moreKept.end());
+        return fields;
+    }
 };
 
 class ReadFaultsShow : public DialogFixture, public testing::WithParamInterface<Fault> {
@@ -87,8 +105,14 @@
     static void click(QDialog& dialog, const char* button) { control<QPushButton>(dialog, button)->click(); }
     // The read a user starts again after typing into a field.
     static std::function<void(QDialog&)> typeThenRead(const char* edit, const char* button) {
-        return [edit, button](QDialog& dialog) {
-            type(dialog, edit, kTyped);
+        return typeThenRead(std::vector<TypedField>{{edit, kTyped}}, button);
+    }
+    // The same after typing into several fields, each its own text.
+    static std::function<void(QDialog&)> typeThenRead(const std::vector<TypedField>& fields,
+                                                      const char* button) {
+        return [fields, button](QDialog& dialog) {
+            for (const TypedField& field : fields)
+                type(dialog, field.edit, field.text);
             click(dialog, button);
         };
     }
@@ -124,6 +148,8 @@
         return box.items.isEmpty() ? text("_Err_ReadData") : readFaultText(answered, box.items);
     }
     static std::vector<WindowCase> Cases() {
+        // Another text than the field beside it, so that a mix-up of the two shows.
+        const TypedField rssiStrength{"edtRssiStrength", "88"};
         return {
             // It reads as it opens and again on Read; each read names its rows.
             {"G655PRO settings",
@@ -149,14 +175,12 @@
             {"RFID settings",
              "Q68R",
              "btnRfidSet",
-             [](QDialog& dialog) {
-                 type(dialog, "edtTranPower", kTyped);
-                 type(dialog, "edtRssiStrength", "88");
-                 click(dialog, "btnReadPara");
-             },
+             typeThenRead({{"edtTranPower", kTyped}, rssiStrength}, "btnReadPara"),
              "edtTranPower",
              {NoAnswerFor({"=" + gRfidText19, "=" + gRfidText20})},
-             true},
+             true,
+             false,
+             {rssiStrength}},
             {"font manager",
              "ZW-G655PRO",
              "btnDownloadUserFont",
@@ -278,7 +302,8 @@
         ASSERT_NE(button, nullptr);
         std::size_t before = boxes.count();
         QStringList shownTexts;
-        QString kept;
+        const std::vector<TypedField> typed = c.keptFields();
+        QStringList kept; // what those fields hold after the read, in their order
         dialogs.expect("*", [&](QDialog& dialog) {
             if (c.failsOnceOpen) {
                 before = boxes.count();
@@ -286,8 +311,8 @@
             }
             if (c.act)
                 c.act(dialog);
-            if (c.keptField)
-                kept = control<QLineEdit>(dialog, c.keptField)->text();
+            for (const TypedField& field : typed)
+                kept << control<QLineEdit>(dialog, field.edit)->text();
             for (const QLabel* label : dialog.findChildren<QLabel*>())
                 shownTexts << label->text();
             for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
@@ -325,8 +350,10 @@
                 EXPECT_EQ(boxTexts.join(" | ").toStdString(), expected.join(" | ").toStdString());
             }
         }
-        if (c.keptField && (silent || c.noiseTold)) {
-            EXPECT_EQ(kept, kTyped) << c.keptField;
+        if (!typed.empty() && (silent || c.noiseTold)) {
+            // A window that did not open kept nothing: value() is empty then.
+            for (int i = 0; i < static_cast<int>(typed.size()); ++i)
+                EXPECT_EQ(kept.value(i), typed[i].text) << typed[i].edit;
             for (const QString& box : boxTexts)
                 EXPECT_TRUE(box.startsWith(text("_Err_ReadData") + "\n") ||
                             box.startsWith(text("_Err_Receive") + "\n") || box == text("_Err_ReadData"))
